When something ends the test process in the middle of the tests, stderr names the test it happened in, but googletest's closing summary never comes. The reader has to search the whole output for earlier failures and cannot tell how many tests never got their turn. An early end should also say how many of the selected tests had ended, and name the tests and suite set-ups or tear-downs that had failed by then. A plain exit should be announced once: today a second message follows, about an `_exit(1)` that no program code called. Exit statuses stay as they are.

Two paths handle a process that ends before the tests do. `FailAnExitBeforeTheEnd` runs as an exit handler and prints that the process was told to exit in the middle of the current test. The `_exit` defined here does the same for calls that run no handlers, and turns status 0 into 1. Both name the current test and then end the process. Googletest prints its list of failed tests only after the last test, so after an early end that list is missing, and nothing says how far the run came.

There is a second awkwardness in the plain exit path. `FailAnExitBeforeTheEnd` finishes with `_exit(1)`, which resolves to the replacement in this same program. `gTestsEnded` is still false there and `gTestProcess` equals the process id, so the replacement prints its own message as well. If I add a summary to both paths and leave that call alone, the summary also comes out twice.

Take a run of 40 selected tests where three have ended, `Drag.Moves` among them has failed, and `Drag.Starts` is running. If the program calls `exit(0)`, stderr now gets "The test process was told to exit in the middle of Drag.Starts: that fails it." and then "The test process was told to _exit(1) in the middle of Drag.Starts." With the change the first message stays, the second is gone, and "3 of 40 tests had ended; tests failed so far: 1." and "  failed: Drag.Moves" follow. If the program calls `_exit(0)` instead, its one message stays as it is and the same two lines come after it. The process ends with status 1 in both cases, as before.

Most of the summary can be read from googletest when it is needed. `failed_test_count()` and `test_to_run_count()` give two of the numbers, and walking the suites gives the names. The number of ended tests is the exception. `successful_test_count()` looks suitable, but a test that has not run yet has no failure recorded and therefore counts as passed, so the number is wrong in the middle of a run. I count ended tests with a small event listener instead. It resets at the start of each iteration, so a run with `--gtest_repeat` reports the current round and not a running total.

A suite can also fail outside its tests, in `SetUpTestSuite` or `TearDownTestSuite`. Googletest keeps those failures in the suite's ad hoc result, not in any `TestInfo`, so the failed test count leaves them out. The suites here start their own X server, probably in such a set-up, so this case matters, and I give it a line of its own. The count in the first line is worded as tests, so it stays correct beside such a line.

The running test needs no special treatment. If one of its checks has already failed when the process ends, it appears among the failed tests although it is not among the ended ones. That is useful, because the failed check may well explain the exit.

To keep the exit handler from announcing itself twice, I let it end the process with the `exit_group` system call directly, as the replacement `_exit` does. Setting `gTestsEnded` to true first would also silence the second message, but the flag would then be false information, and another thread calling `_exit(0)` at that moment could end the process with status 0. A forked child that calls `exit` still runs the handler and still ends with status 1; it now prints the summary it inherited too. A child that calls `_exit` stays silent, because the process id check covers the new call as well.

The listener's count is a global atomic, since the exit may come from a thread other than the one running the tests, and it stays readable while exit handlers run. A check of this behaviour needs a separate process, because the ending takes the whole test binary with it. It should pin down a single announcement for `exit(0)`, status 1, an earlier failed test by name, and the count of ended tests in a second iteration.

@@ -16,6 +16,34 @@
 std::atomic<bool> gTestsEnded{false};
 // The tests have begun in this process (set once, before the first); a child it forks is not it.
 std::atomic<pid_t> gTestProcess{0};
+// The tests that have ended in this iteration (--gtest_repeat runs several).
+std::atomic<int> gTestsDone{0};
+
+// Counts them: gtest itself takes a test that has not run yet for one that passed.
+class TestCounter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestIterationStart(const testing::UnitTest&, int) override { gTestsDone = 0; }
+  void OnTestEnd(const testing::TestInfo&) override { ++gTestsDone; }
+};
+
+// gtest sums the tests up only after the last of them: an end before that tells here how far they
+// came and what has failed, the test it ends too when a check of it failed already.
+void TellTestsSoFar() {
+  const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+  std::fprintf(stderr, "%d of %d tests had ended; tests failed so far: %d.\n", gTestsDone.load(),
+               tests.test_to_run_count(), tests.failed_test_count());
+  for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *tests.GetTestSuite(i);
+    // A failure in SetUpTestSuite or TearDownTestSuite belongs to no test.
+    if (suite.ad_hoc_test_result().Failed())
+      std::fprintf(stderr, "  failed: %s (its set-up or tear-down)\n", suite.name());
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const testing::TestInfo& test = *suite.GetTestInfo(j);
+      if (test.should_run() && test.result()->Failed())
+        std::fprintf(stderr, "  failed: %s.%s\n", test.test_suite_name(), test.name());
+    }
+  }
+}
 
 // The program runs in this process: an exit of its own in the middle of a test would end the
 // process with the status it chose, 0 perhaps, as if every test had passed.
@@ -24,8 +52,10 @@
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   std::fprintf(stderr, "The test process was told to exit in the middle of %s%s%s: that fails it.\n",
                test ? test->test_suite_name() : "its tests", test ? "." : "", test ? test->name() : "");
+  TellTestsSoFar();
   std::fflush(nullptr);
-  _exit(1);
+  // Not by the _exit below, which would tell of this end a second time.
+  syscall(SYS_exit_group, 1);
 }
 
 }  // namespace
@@ -40,6 +70,7 @@
     std::fprintf(stderr, "The test process was told to _exit(%d) in the middle of %s%s%s%s\n", status,
                  test ? test->test_suite_name() : "its tests", test ? "." : "", test ? test->name() : "",
                  status == 0 ? ": that fails it." : ".");
+    TellTestsSoFar();
     std::fflush(nullptr);
     if (status == 0) status = 1;
   }
@@ -54,6 +85,8 @@
   // The program the process tests start: this binary again.
   if (argc == 3 && std::strcmp(argv[1], kTestProgramSwitch) == 0) return RunTestProgram(argv[2]);
   testing::InitGoogleTest(&argc, argv);
+  // gtest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new TestCounter);
   // No display until a suite starts its own X server; the preview's sound goes nowhere.
   setenv("TAVREN_BACKEND", "headless", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
